Some tests of damaged form files do not check how the load ends. The rectangle number test stays green if a load with a bad number succeeds, because it only looks for the absence of a texteditor line. The test of reported lines and reasons accepts any result other than Loaded, and the test that reading clears the form ignores the result altogether. These tests should fail when the load ends differently from what they describe, and a failing rectangle check should say which line was read. What they check today must stay checked.

The most serious problem is in the loop that puts a bad value into each rectangle field. It calls Left with Failed and asserts only that the result does not contain "\r\ntexteditor". Left does not abort when the result differs from the expected one. It returns a message that begins with "not as expected: " and ends with the actual result. That message contains no texteditor line either, so the negated check is satisfied by exactly the outcome the test is meant to rule out.

A concrete input shows this. Take texteditor|none|x|2|3|4|n, where x stands in the field for left, and suppose the reader wrongly accepted it. ReadForm would return Loaded, Left would return "not as expected: loaded", and the present QVERIFY would pass. When the reader correctly refuses the line, the returned file has no texteditor line and the check passes as well. The check can therefore tell a half-read control from a clean failure, but it cannot tell a failure from a success.

The comment in that loop says that Left returns a file only when the load failed. That is true, but nothing in the loop turns it into a condition. A written file starts with "defaults|", and the message does not, so testing the start of the result is enough to establish that the load ended as Failed. With that check in place, the wrongly accepted x above gives a failing QVERIFY2, while the correct refusal passes as before. The check for the texteditor line stays after it, and now it always looks at a real file.

I considered making Left itself report a test failure when the result differs. That would affect every caller, and a helper that returns a value cannot stop the calling slot anyway. Returning a message works well wherever the result is compared with a complete file, since the comparison then shows the message. Only a check for absence is blind to it, so I keep Left as it is and state this limit in its comment for whoever writes the next negated check.

The loop goes through three lines and four fields under a single data row, so a bare failure would not say which combination was at fault. I pass QVERIFY2 the result followed by the line that was read. For the example this reads "not as expected: loaded for texteditor|none|x|2|3|4|n". The result comes first on purpose: if the value contains a NUL, the text is cut off at that point when it is printed as a C string, and the actual result is still there to read.

The second gap is in aLoadThatEndsEarlySaysWhereAndWhy, which requires only that ReadForm does not return Loaded. Corrupt and Failed are separate results with separate meanings: the header defines Corrupt as a line with an unknown first field, and Failed as a missing or invalid field, too many menu items or a bitmap that cannot be loaded. If nonsense|1 ended as Failed with the right line and reason, the test would pass today. With an expected result in each row, it compares Failed with Corrupt and stops there.

Most rows follow directly from that definition. The first field nonsense is unknown, so its row is Corrupt, and the button, defaults, bmpbutton and menu rows are Failed. The row for open needs more thought, because its reason speaks of unconfirmed window properties and might suggest a failure inside a known line. The reader knows that word only to refuse it, so it counts as an unacceptable first field and the row expects Corrupt. The column holds an int, and both sides are cast, so the test data needs no metatype for FormLoad.

The third gap is in readingClearsTheFormButNotItsWindow. It reads an empty, a corrupt and a failing file over a filled form, but drops the value that ReadForm returns. If the file menu stopped failing and simply loaded, leaving the same cleared form behind, the case for a failed load would quietly disappear. I pair each file with its result: the empty file with Loaded, corrupt with Corrupt and menu with Failed. The comparison with the expected form remains.

I check that result with QVERIFY2 and the file as its message, which matches how the form comparison in the same loop reports its case. A small local struct holds the pairs, because the three cases belong to this one slot. A separate data function would be more machinery than three pairs need.

None of this depends on a change in the reader, because the expected results are the ones its header already promises. What has to hold is that each bad rectangle value really ends as Failed. The header says so for any field that is not a number, and if a value did slip through, the stronger check would bring it to light. The reported line number, the reason and the text from TroubleText are compared exactly as before, so no existing check becomes weaker.

@@ -38,7 +38,9 @@
     const FormLoad actual = ReadForm(file, form);
     const char* names[] = {"loaded", "corrupt", "failed"};
     // If the result is not the one expected, a message naming the actual result is returned
-    // instead of a file, so a QCOMPARE against a file fails and shows why.
+    // instead of a file, so a QCOMPARE against a file fails and shows why. A check that a text is
+    // absent would pass on that message, so it must first check that the result starts with
+    // "defaults|", as every file does.
     if (actual != end)
         return QByteArray("not as expected: ") + names[static_cast<int>(actual)];
     return FileOf(form);
@@ -75,36 +77,38 @@
     void aLoadThatEndsEarlySaysWhereAndWhy_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("reason");
-        const auto row = [](const char* line, const QString& reason) {
-            // Each row is a line that stops the load, together with the reason that must be
-            // reported for it.
-            QTest::newRow(line) << QByteArray(line) << reason;
+        const auto row = [](const char* line, FormLoad end, const QString& reason) {
+            // Each row is a line that stops the load, together with the result of that load and the
+            // reason that must be reported for it.
+            QTest::newRow(line) << QByteArray(line) << static_cast<int>(end) << reason;
         };
-        row("nonsense|1", u"no line of a form begins with \"nonsense\""_s);
+        row("nonsense|1", Corrupt, u"no line of a form begins with \"nonsense\""_s);
         // The reader knows "open" only to refuse it, naming the window properties that were not
-        // confirmed.
-        row("open|x|1|2|3|4", u"the form was saved before its window properties were confirmed with OK"_s);
-        row("button|x|1|2|3", u"field 6 is missing"_s);
+        // confirmed. The file counts as corrupt, as with any other unknown first field.
+        row("open|x|1|2|3|4", Corrupt, u"the form was saved before its window properties were confirmed with OK"_s);
+        row("button|x|1|2|3", Failed, u"field 6 is missing"_s);
         // Fields are counted from 1 with the keyword as field 1, so "b" in the place of left is
         // field 3.
-        row("button|a|b|1|2|3|4|n|b", u"field 3, \"b\", is not a number"_s);
+        row("button|a|b|1|2|3|4|n|b", Failed, u"field 3, \"b\", is not a number"_s);
         // 1E39 is beyond what a single-precision number holds.
-        row("button|x|1|2|3|1E39|n|b", u"field 6, \"1E39\", is too large"_s);
-        row("defaults|a|b|c|d|e|f|maybe|False", u"field 8, \"maybe\", is neither True nor False"_s);
-        row("bmpbutton|nowhere.bmp|1|2|3|4|n|b", u"the bitmap nowhere.bmp cannot be loaded: File not found"_s);
+        row("button|x|1|2|3|1E39|n|b", Failed, u"field 6, \"1E39\", is too large"_s);
+        row("defaults|a|b|c|d|e|f|maybe|False", Failed, u"field 8, \"maybe\", is neither True nor False"_s);
+        row("bmpbutton|nowhere.bmp|1|2|3|4|n|b", Failed, u"the bitmap nowhere.bmp cannot be loaded: File not found"_s);
         // Twenty-two items, one more than a menu holds.
-        row("menu|&File|1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17*18*19*20*21*22",
+        row("menu|&File|1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17*18*19*20*21*22", Failed,
             u"the menu has more than 21 items"_s);
     }
 
     void aLoadThatEndsEarlySaysWhereAndWhy()
     {
         QFETCH(QByteArray, line);
+        QFETCH(int, end);
         QFETCH(QString, reason);
         GuiForm form;
         FormTrouble trouble;
-        QVERIFY(ReadForm("checkbox|C|1|2|3|4|n|b\r\n\r\n" + line, form, LoadBitmap, &trouble) != Loaded);
+        QCOMPARE(static_cast<int>(ReadForm("checkbox|C|1|2|3|4|n|b\r\n\r\n" + line, form, LoadBitmap, &trouble)), end);
         QCOMPARE(trouble.line, 3);
         QCOMPARE(trouble.reason, reason);
         // Only the file's name is kept from the path.
@@ -464,10 +468,14 @@
             for (qsizetype field = 2; field <= 5; ++field) {
                 QByteArrayList fields = QByteArray(line).split('|');
                 fields[field] = number;
+                const QByteArray file = fields.join('|');
+                const QByteArray left = Left(Failed, file);
                 // Each of the four numbers in each of the three lines is replaced in turn. Left
-                // returns a file only when the load failed, and that file may hold no texteditor
-                // line, so a half-read texteditor is not kept.
-                QVERIFY(!Left(Failed, fields.join('|')).contains("\r\ntexteditor"));
+                // returns a file, which starts with "defaults|", only when the load failed.
+                // Otherwise the message shows the actual result and the line that was read.
+                QVERIFY2(left.startsWith("defaults|"), (left + " for " + file).constData());
+                // That file may hold no texteditor line, so a half-read texteditor is not kept.
+                QVERIFY(!left.contains("\r\ntexteditor"));
             }
     }
 
@@ -695,12 +703,17 @@
 
     void readingClearsTheFormButNotItsWindow()
     {
-        for (const char* file : {"", "corrupt", "menu"}) {
+        // A file to read over the form, and how that load must end.
+        struct Reading {
+            const char* file;
+            FormLoad end;
+        };
+        for (const auto& [file, end] : {Reading{"", Loaded}, Reading{"corrupt", Corrupt}, Reading{"menu", Failed}}) {
             // A form with a Dialog window, a menu, a button and two panels is read over, in turn,
             // by an empty, a corrupt and a failing file.
             GuiForm form =
                 FormOf("Dialog|Old|1|2|3|4|old|0|f *8\r\nmenu|&Old|a\r\nbutton|B|1|2|3|4|n|b\r\nstatusbar|2|a|b");
-            ReadForm(file, form);
+            QVERIFY2(ReadForm(file, form) == end, file);
             // Only the window's type, title, rectangle, handle and font survive; everything else
             // must equal a fresh form, whichever way the load ended.
             GuiForm expected;
